The tests of the drop-down list cover keys typed into a list that already has the focus, but not the key that opens the list and gives it the focus. `DropDownList` treats that key separately: it should start the same prefix search, yet the entry it finds should not be told to a screen reader as a notice of its own. Please add tests that the opening key and the keys after it find the same entries as ordinary typing, that a pause ends its search, and that only the later key sends a notice. Otherwise a regression there would go unnoticed.

The comment at the top of the test file lists what is checked: what a screen reader is given, the wheel without the focus, quickly typed keys as one prefix, and typing in the dropped-down list. The key that opens the list is not among them. `DropDownList` has a separate public function for it, `searchOnOpening`, whose contract has two halves. The key joins the search exactly as a typed key would, but the entry found is heard together with the list's name and not on its own.

Both halves can break without affecting ordinary typing. If `searchOnOpening` chose an entry but did not record the key in the prefix, the next key would start a new search. If it sent a notice like any other key, a screen reader user would hear the entry twice. The present tests would probably pass in both cases, because they drive the list with key events after it has the focus.

`Page` leaves the focus on the line edit, which is the right starting state for an opening key. I add a small helper, `openWith`, that gives the list the focus and then calls `searchOnOpening`. I call that function directly because it is the public entry point. Driving a real grid editor would bring a table and its delegate into a test that is about the list alone.

For the search itself I want the same expectations as for ordinary typing, since the contract says the two behave alike. A new test therefore takes its rows from `typedKeysSearchAsOnePrefix_data`, passes the first character of `typed` through `openWith`, and types the rest. Copying the rows would let the two sets drift apart. Adding the opening path to the existing test body would make a failure harder to attribute, so a separate test function is clearer. When `typed` has one character, `typed.mid(1)` is empty, no further key is sent, and the row checks the opening key alone.

The existing test ends by checking that `activated` is empty exactly when the index is still 0. I keep that check for the opening key too, because an entry found by the search is reported as the user's choice. The spy has to exist before `openWith` is called, otherwise a change made by the opening key would be missed. The list starts at index 0, so a search that finds nothing must leave both the index and the spy untouched.

The notice needs its own test, with values that separate the two keys. On `CtcssList`, opening with "1" should give the value "100.0" and leave `LastNoticeIn` empty, since the window is new and nothing has been told in it. Pressing 1 again should give "110.9", both as the value and as the last notice. If the opening key were lost from the prefix, the second 1 would find "100.0" again. The second notice matters as well: it shows that the silence applies to the opening key and does not persist. The test waits for the window to be active first, since the notice probably depends on the list really having the focus.

The pause case fits in `aPauseStartsANewSearch`, which already cuts the input interval to 30 ms and ends by checking that 1 finds "100.0". I open a second `Page` with "8", check that the entry starts with 8, wait 80 ms and press 1. The expected entry is "100.0", because the old prefix has expired. Without the expiry the prefix would be "81", and the list should stay on the entry starting with 8 unless some entry matched "81"; either way the check would fail. This has to happen before the interval is restored, because the setting applies to the whole process.

Only the tests change, and the existing checks keep their expectations. The comment at the top should also mention the opening key, because it serves as the summary of what this test covers. The expected values rest on the contract of `DropDownList` and on entries that ordinary typing already finds, so I expect the new checks to hold with the list as it is.

@@ -3,8 +3,9 @@
  * helper puts the list under a line edit that holds the focus, so each test starts with the list
  * unfocused and moves the focus itself when it needs to. KeepDesktopControlHabits runs once before
  * all tests. The tests check what a screen reader is given, that the wheel is ignored without the
- * focus, how quickly typed keys search the entries as one prefix, and how typing marks a row in
- * the dropped-down list.
+ * focus, how quickly typed keys search the entries as one prefix, how the key that opens the list
+ * starts that prefix without a notice of its own, and how typing marks a row in the dropped-down
+ * list.
  */
 #include "ui/DesktopControlHabits.h"
 #include "ui/DropDownList.h"
@@ -44,6 +45,13 @@
         // wheelNeedsTheFocus checks with hasFocus.
         QApplication::setActiveWindow(&window);
         other->setFocus();
+    }
+
+    // Gives the list the focus with the key that opened it, as an editor opened by typing does.
+    void openWith(const QString& typed)
+    {
+        list->setFocus();
+        list->searchOnOpening(typed);
     }
 
     // One notch of the wheel over the list; whether the list took it.
@@ -108,6 +116,21 @@
         QCOMPARE(LastNoticeIn(*page.list), SqlTypeList().at(4));
     }
 
+    // The entry found by the opening key is the list's value, but no notice tells it on its own.
+    // The next key joins the prefix, and its entry is told as usual.
+    void openingKeySendsNoNotice()
+    {
+        Page page(CtcssList());
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(page.list);
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        page.openWith(QStringLiteral("1"));
+        QCOMPARE(list->text(QAccessible::Value), QStringLiteral("100.0"));
+        QVERIFY(LastNoticeIn(*page.list).isEmpty());
+        QTest::keyClick(page.list, Qt::Key_1);
+        QCOMPARE(list->text(QAccessible::Value), QStringLiteral("110.9"));
+        QCOMPARE(LastNoticeIn(*page.list), QStringLiteral("110.9"));
+    }
+
     // With the focus on the line edit, a notch over the list is refused, changes nothing and
     // leaves the focus where it was.
     void wheelNeedsTheFocus()
@@ -156,6 +179,22 @@
         QCOMPARE(activated.isEmpty(), page.list->currentIndex() == 0);
     }
 
+    // The key that opens the list starts the prefix, so the same keys find the same entries when
+    // the first of them is the opening key.
+    void openingKeyStartsThePrefix_data() { typedKeysSearchAsOnePrefix_data(); }
+
+    void openingKeyStartsThePrefix()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, typed);
+        Page page(entries);
+        QSignalSpy activated(page.list, &QComboBox::activated);
+        page.openWith(typed.left(1));
+        QTest::keyClicks(page.list, typed.mid(1));
+        QTEST(page.list->currentText(), "chosen");
+        QCOMPARE(activated.isEmpty(), page.list->currentIndex() == 0);
+    }
+
     // With the interval cut to 30 ms, an 80 ms pause ends the first search, so "1" starts a new
     // prefix and finds 100.0 instead of extending "88". The interval is a setting for the whole
     // process, so it is put back at the end.
@@ -170,6 +209,13 @@
         QTest::qWait(80);
         QTest::keyClick(page.list, Qt::Key_1);
         QCOMPARE(page.list->currentText(), QStringLiteral("100.0"));
+        // A pause after the opening key ends its search too, so "1" does not extend "8".
+        Page opened(CtcssList());
+        opened.openWith(QStringLiteral("8"));
+        QVERIFY(opened.list->currentText().startsWith(QLatin1Char('8')));
+        QTest::qWait(80);
+        QTest::keyClick(opened.list, Qt::Key_1);
+        QCOMPARE(opened.list->currentText(), QStringLiteral("100.0"));
         QApplication::setKeyboardInputInterval(interval);
     }
 
